A "COMM" rate field can hold a finite value in an unusual form, and the checks on it then mislead. A field that leaves the explicit leading bit clear can be worth exactly 44100 and still be judged different from a header rate of 44100. The text for a finite field can also read "inf", "0" or a plain whole number when the host's long double cannot hold the value. Such fields should compare by their value. Where the decimal text would mislead or cannot be produced, the description should say that it is approximate. Other descriptions and the converted rates should stay as they are.

The rate field is an 80-bit extended number whose leading significand bit is stored explicitly. Nothing forces a writer to set that bit. A field with the bit clear still has a well-defined value, significand × 2^(exponent - 63), which is the formula the comment on Extended already gives. The trouble is that parts() hands over the raw exponent, and extended_is_exactly reads that exponent as if it always marked the position of the highest set bit.

Take a field with an unbiased exponent of 40 and a significand of 44100 shifted left by 23. Its value is exactly 44100. Today extended_is_exactly(field, 44100) sees 40 > 31 and returns false before it looks at the significand. The driver's warning code calls that function first and describe_extended afterwards, so the user is probably told that a field of 44100 disagrees with a rate of 44100.

The range test itself is right for a normalised number: a whole number from 1 to 2^32 - 1 does have its leading bit at 2^0 to 2^31. So I prefer to make its assumption true rather than loosen the test. If parts() shifts the significand up to its first set bit and lowers the exponent by the same count, the value is unchanged and the exponent means what the test expects. In the example 25 leading bits are clear, so the exponent becomes 15, the top 16 bits of the significand are 44100, and the answer is true.

Two kinds of field must stay out of that step. A zero significand has no leading bit to find, and shifting a 64-bit number by 64 is undefined, so zero keeps its exponent. Non-finite fields must keep their raw bits as well, because describe_extended separates infinity from "not a number" by checking that nothing but the leading bit is set. Shifting a payload with a single set bit to the top would turn "not a number" into "infinity".

The conversion in extended_rate does not need the same treatment. It collects the whole part's bits from the top of the mantissa, so leading zero bits pass into v without changing the number. I leave its arithmetic alone and only make its comment say this, because the next reader may otherwise wonder why it does not go through parts() like the other functions. The rates that pack.cpp and record.cpp store from it are therefore the same as before.

The second problem is in the text. The value goes through a long double, and the comment there already admits that this type is not the x87 one everywhere. Where it is only a double, a finite field worth 2^2000 overflows in ldexp, and to_chars writes "inf". That is wrong for a finite number, and it is not even the word the function uses for a real infinity. At the other end a tiny nonzero value becomes "0". Even the x87 type has this gap, since the smallest exponent combined with a significand of 1 gives 2^-16446, which rounds to zero.

For those values I want a text that needs no floating-point type at all. Once a nonzero value is normalised, its exponent is the power of two at its leading bit, so "about 2^2000" or "about -2^2000" can be printed from integers. It is coarse, but nobody needs many digits of such a rate; the point is to show that the field is finite and absurdly large or small. An exact decimal expansion would need big-number arithmetic and would not fit in 48 characters.

A subtler case is a fraction that a double rounds away. A field worth 44100 + 2^-40 is not exactly 44100, and extended_is_exactly rightly says so. On a host with a 53-bit long double, though, the text comes out as "44100", the same contradiction as in the first example. When the field has a fraction but the converted value is whole, I put "about " in front, which gives "about 44100". I do not mark every rounded value: a text that still shows a fraction already tells the reader that the rate is not whole, so it stays as it is today.

That needs a test for a fraction, which extended_is_exactly already performs with a mask. I move it into a small helper that both functions use, and it also covers exponents below 0, where the whole value lies below 1, and exponents from 63 up, where no bits are left for a fraction. The range check in extended_is_exactly stays in front, so the remaining right shift is always between 32 and 63 bits.

The existing fallback for a failed to_chars prints the sign and "(out of range)", which says nothing about the size. It can use the power-of-two text as well, and the separate sign string is then no longer needed. That path probably never runs, because the shortest decimal form should fit in the buffer, and the prefix only takes 6 characters in the case where a narrower type keeps the digits few. Zero always fits, so the power text is never asked to describe it.

Tests should pin the field with exponent 40 as exactly 44100 and not 44101, and check that its description is still "44100". A zero significand with an exponent from 0 to 31 should match no rate, and a "not a number" field with a single payload bit should keep its text. The field for 2^-16446 can be checked on x87 hosts, while the 2^2000 and 44100 + 2^-40 cases have to depend on the width of long double, since an x87 host represents both exactly.

@@ -10,7 +10,9 @@
 namespace {
 
 // The field's parts: sign, the exponent without its bias, the 64-bit significand with its explicit
-// leading bit. The value is significand × 2^(exponent - 63).
+// leading bit. The value is significand × 2^(exponent - 63). In a finite value other than zero that
+// bit is always set here, also where the field leaves it clear, so that the exponent alone tells
+// the value's size: at least 2^exponent and less than 2^(exponent + 1).
 struct Extended {
   bool negative;
   int exponent;
@@ -25,13 +27,36 @@
   x.exponent = biased - 16383;
   x.finite = biased != 0x7FFF;
   for (std::size_t i = 2; i < 10; ++i) x.significand = x.significand << 8 | b[i];
+  // A field with its leading bit clear still has a value: the same one with the bits moved up and
+  // the exponent lowered to match. Zero has no bit to move up, and the bits of an infinity or of
+  // what is not a number tell which of the two it is, so they stay.
+  if (x.finite && x.significand != 0) {
+    const int clear = std::countl_zero(x.significand);
+    x.significand <<= clear;
+    x.exponent -= clear;
+  }
   return x;
+}
+
+// Whether a finite value has a part below 1.
+bool has_fraction(const Extended& x) {
+  if (x.significand == 0 || x.exponent >= 63) return false;
+  // Of the significand's bits the upper exponent + 1 are the whole part.
+  return x.exponent < 0 || (x.significand << (x.exponent + 1)) != 0;
+}
+
+// Tells a finite value other than zero by the power of two at its leading bit: "about 2^2000",
+// "about -2^2000".
+void describe_power(const Extended& x, ExtendedText& text) {
+  std::snprintf(text, sizeof text, "about %s2^%d", x.negative ? "-" : "", x.exponent);
 }
 
 }  // namespace
 
 std::int32_t extended_rate(std::span<const std::uint8_t, 10> b) {
-  // e is the number of bits in the value's whole part; the mantissa's leading bit is explicit.
+  // e is the number of bits in the value's whole part, counted from the mantissa's top. The leading
+  // bit is explicit: where the field leaves it clear, the whole part begins with zero bits, which
+  // change nothing in v. So the field is taken as it stands here, not through parts().
   int e = ((b[0] & 0x7F) << 8 | b[1]) - 16382;
   if (e < 0) return 0;
 
@@ -67,16 +92,14 @@
 
 bool extended_is_exactly(std::span<const std::uint8_t, 10> field, std::uint32_t rate) {
   const Extended x = parts(field);
-  // A whole number from 1 to 2^32 - 1 has its leading bit at 2^0 to 2^31.
+  // A whole number from 1 to 2^32 - 1 has its leading bit at 2^0 to 2^31; parts() has made the
+  // exponent tell that bit's place, whatever form the field has.
   if (!x.finite || x.negative || rate == 0 || x.exponent < 0 || x.exponent > 31) return false;
-  const int fraction_bits = 63 - x.exponent;
-  const std::uint64_t fraction = x.significand & ((std::uint64_t{1} << fraction_bits) - 1);
-  return fraction == 0 && (x.significand >> fraction_bits) == rate;
+  return !has_fraction(x) && (x.significand >> (63 - x.exponent)) == rate;
 }
 
 void describe_extended(std::span<const std::uint8_t, 10> field, ExtendedText& text) {
   const Extended x = parts(field);
-  const char* sign = x.negative ? "-" : "";
   if (!x.finite) {
     // Infinity has nothing but the leading bit in its significand.
     const bool infinite = (x.significand << 1) == 0;
@@ -87,10 +110,20 @@
   // The significand's 64 bits are exact in a long double where that is the x87 type; elsewhere
   // the text is that value to a double's precision, which is plenty to tell a rate by.
   long double value = std::ldexp(static_cast<long double>(x.significand), x.exponent - 63);
+  // The field's exponents reach further than a double's, and at the low end a little further than
+  // the x87 type's: a finite value that comes out as infinity or zero is told by its exponent.
+  if (x.significand != 0 && (std::isinf(value) || value == 0)) {
+    describe_power(x, text);
+    return;
+  }
   if (x.negative) value = -value;
-  const std::to_chars_result r = std::to_chars(text, text + sizeof text - 1, value);
+  // A double can also round a small fraction away. The text would then be that of a whole rate,
+  // which the field does not hold, so it says that it is not exact.
+  const bool rounded_whole = has_fraction(x) && std::trunc(value) == value;
+  const int used = std::snprintf(text, sizeof text, "%s", rounded_whole ? "about " : "");
+  const std::to_chars_result r = std::to_chars(text + used, text + sizeof text - 1, value);
   *r.ptr = '\0';
-  if (r.ec != std::errc{}) std::snprintf(text, sizeof text, "%s(out of range)", sign);
+  if (r.ec != std::errc{}) describe_power(x, text);
 }
 
 std::optional<std::array<std::uint8_t, 10>> read_rate_field(std::FILE* archive) {
